A `watch` line in the logger's switch file accepts one exact parameter ID name, or `*` for everything. To trace a family of related parameters, the user must write one line per name. A line such as `watch eParamID_Audio*` is reported as not found, and if it is the only line, every parameter ends up traced. Let a `watch` line also take a shell-style pattern that selects all the registered ID names it matches, and report each selected name on standard error. Exact names, `watch *` and the message for an entry that matches nothing must behave as they do today.

`ReadConfig` takes the first word after `watch` and treats it in one of two ways. If the word is exactly `*`, it prints a line and adds nothing to `_watched`. Otherwise it passes the word to `GetDescriptor`, which finds a descriptor only when its ID name is exactly that string. There is nothing between one parameter and all of them, although the ID names share the prefix `eParamID_` and related parameters probably share more of their names than that.

The way a pattern fails today is worse than a plain refusal. Suppose the registry holds `eParamID_AudioGain`, `eParamID_AudioMute` and `eParamID_VideoMode`, and the switch file holds only `watch eParamID_Audio*`. `GetDescriptor` returns null, the loop prints that the descriptor for `eParamID_Audio*` is not found, and `_watched` stays empty. `IsWatched` treats an empty list as every parameter, so it returns true for `eParamID_VideoMode` as well. The user asks for a narrower trace and gets the widest one.

With pattern support, the same line selects the two audio parameters. Their IDs go into `_watched`, two `Watching` lines name them, and `IsWatched` returns false for the ID of `eParamID_VideoMode`. The callers in the configuration code ask `IsWatched` before they trace a parameter, so they pick up the narrower selection without any change of their own.

I expand the pattern while the file is read instead of keeping the pattern and matching it on each query. `IsWatched` receives a numeric ID, so matching there would need a name lookup and a string comparison for every traced access, and the class would need a new member for the patterns. The registry is built before the first `GetLogger` and is only read afterwards, so an expansion at creation stays correct. `_watched` remains a plain list of IDs, and `GetWatchedParams` keeps its meaning.

For the matching itself I use `fnmatch` from the C library. A hand-written test for a trailing `*` would cover prefixes, but it would not cover something like `eParamID_*Mute`, which is just as natural when the common part is at the end of the name. `fnmatch` also gives `?` and bracket sets with rules that people already know from the shell. The file already relies on POSIX calls, so this needs one more system header and no new library.

The exact lookup has to stay first. Any word that finds a descriptor today must still select that one parameter, even if its name were to contain a character that is special in a pattern. Only when the exact lookup fails do I try the word as a pattern, and only when it contains `*`, `?` or `[`. A misspelt plain name therefore goes straight to the existing not-found message without a pass over all the names. A pattern that matches nothing gets the same message with the pattern in it.

The word `*` alone would also be a valid pattern now, so its special case deserves a comment. Expanding it would fill `_watched` with every ID and print a line for each, while the empty list already means the same thing at no cost. It keeps its early `continue`. A pattern like `eParamID_*` does expand in full, and `IsWatched` then searches a long vector linearly. That is acceptable for a diagnostic switch, and `watch *` remains the cheaper way to write it.

Order and overlap need a decision. `GetParamIDNames` returns the names in no defined order, so I collect the matches in a `std::map` keyed by name. Both the `Watching` lines and the IDs added by one pattern then come out in the same order on each run. Two patterns can select the same parameter, so a pattern adds an ID only if it is not yet in `_watched`, though it still prints the name, because the user wants to see what each pattern selects. An exact name appends its ID unconditionally, as it does now; a repeated entry is harmless because `IsWatched` only asks for membership.

One consequence of the present design stays: if no `watch` line selects anything, the list is empty and everything is watched. That already happens with a single unknown name, and changing it would alter what existing switch files do. The comment in `IsWatched` mentions only `watch *` and a file without watch lines, so I extend it to include lines that match no parameter.

A test should create a logger from a directory with its own switch file and a small set of descriptors. It should check that a prefix pattern selects exactly its family in name order, that an unrelated ID is not watched, and that overlapping patterns do not repeat an ID. It should also check that an exact name still selects one parameter, that `watch *` still leaves `GetWatchedParams` empty, and that a pattern without matches adds nothing to the list.

@@ -2,12 +2,14 @@
  * Implements the process trace logger and the verbose switch. Create runs Init, which reads the
  * program name from /proc and builds the switch file path, then ReadConfig; only ReadConfig's
  * success enables tracing, and its watch lines fill the watched list through the descriptor
- * registry. GetLogger returns an installed logger if one is set, otherwise a single instance made
+ * registry. A watch line holds an ID name or a shell-style pattern that stands for all the names it
+ * matches. GetLogger returns an installed logger if one is set, otherwise a single instance made
  * on first use. Every Log form passes through VLog, which builds one format string from the
  * escaped prefix and the caller's format.
  */
 #include "support/logger.h"
 
+#include <fnmatch.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +57,22 @@
   }
 }
 
+// The registered parameters whose ID name matches the shell-style pattern, as
+// ID name -> parameter ID. Empty when nothing matches or when the text holds
+// no pattern character at all.
+std::map<std::string, unsigned int> MatchIDNames(const std::string& pattern) {
+  // The map sorts by name, because the registry lists its names in no defined order.
+  std::map<std::string, unsigned int> matches;
+  // A plain name was already looked up exactly, so there is no need to go through the registry.
+  if (pattern.find_first_of("*?[") == std::string::npos) return matches;
+  for (const std::string& idName : GetParamIDNames()) {
+    if (fnmatch(pattern.c_str(), idName.c_str(), 0) != 0) continue;
+    if (const ParamDescriptor* descriptor = GetDescriptor(idName))
+      matches[idName] = descriptor->GetParamID();
+  }
+  return matches;
+}
+
 // -1 until the environment is read; then 0 or 1.
 std::atomic<int> g_verbose{-1};
 
@@ -168,18 +186,31 @@
     // is taken.
     if (sscanf(line, " watch %s", word.data()) != 1) continue;
     FormatClock(clock, sizeof clock);
+    // "*" alone is not expanded like other patterns: it adds nothing, since an empty list already
+    // watches every parameter.
     if (std::string(word.data()) == "*") {
       fprintf(stderr, "%s [%s] Watching *\n", clock, name);
       continue;
     }
+    // An exact name always wins over reading the word as a pattern.
     ParamDescriptor* descriptor = GetDescriptor(std::string(word.data()));
-    if (descriptor == nullptr) {
+    if (descriptor != nullptr) {
+      _watched.push_back(descriptor->GetParamID());
+      fprintf(stderr, "%s [%s] Watching %s\n", clock, name, word.data());
+      continue;
+    }
+    const std::map<std::string, unsigned int> matches = MatchIDNames(word.data());
+    if (matches.empty()) {
       fprintf(stderr, "%s [%s] Logger::ReadLoggingConfig - descriptor for %s not found\n", clock,
               name, word.data());
       continue;
     }
-    _watched.push_back(descriptor->GetParamID());
-    fprintf(stderr, "%s [%s] Watching %s\n", clock, name, word.data());
+    for (const auto& match : matches) {
+      // Patterns may overlap; an ID that is already in the list is not added again.
+      if (std::find(_watched.begin(), _watched.end(), match.second) == _watched.end())
+        _watched.push_back(match.second);
+      fprintf(stderr, "%s [%s] Watching %s\n", clock, name, match.first.c_str());
+    }
   }
   free(line);
   fclose(file);
@@ -188,8 +219,8 @@
 
 bool Logger::IsWatched(unsigned int paramID) const {
   if (!_enabled) return false;
-  // A file with only "watch *" or with no watch lines leaves the list empty, and so every
-  // parameter is watched.
+  // The list is empty when the file has no watch lines, or when the ones it has are "watch *" or
+  // name or match no registered parameter; every parameter is watched then.
   return _watched.empty() || std::find(_watched.begin(), _watched.end(), paramID) != _watched.end();
 }
 
